In the sales search header, the two lines written for each medium are spelled out twice, once for a closed medium and once for an open one. The column that keeps the medium numbers aligned exists only as a run of typed spaces in the open variant. A wording or width change made in one variant can therefore miss the other without anyone noticing. Rewrite this part so that each line's wording has a single definition and the width of the blank end date is explicit. The header text must stay identical, character for character, for closed and open media.

SalesMediaHeader writes a blank line and two lines of text for each listed medium. The loop chooses between two branches with label.IsClosed(), and each branch builds both lines from its own literals. "Sprzedaż w okresie od " and "   Raporty fiskalne od " therefore stand in the code twice, and " - nośnik nr " stands in three places: the line about the start of recording, the closed branch and, merged with blanks, the open branch. All of them have to agree, yet nothing in the code makes them agree.

The weakest spot is the open branch's literal. It has twelve spaces between "do" and the dash, and no comment says why. The reason follows from the closed branch, where that stretch holds one space, a date and one more space. DateText prints dd-MM-yyyy, which is ten characters, so the twelve spaces are a blank date between its two separators. If somebody changes the spacing in the closed branch, the medium numbers stop lining up as soon as an open medium is listed below a closed one.

I want one function per kind of line, with the open and closed cases differing only where the text really differs. MediumDatesLine picks the end text, either DateText(label.ReportToDate) or a blank string of DateTextWidth characters, and then builds the line once. MediumReportsLine builds the common part up to " do" and appends the last report number only for a closed medium. MediumNumberText holds the " - nośnik nr " ending, and the line about the start of recording uses it too. The loop then shows only the order of the lines.

I take DateTextWidth from PrintedDateFormat.size() instead of writing 10. The format constant comes with the ReportFormat.h include through PrintedForms.h, and its ten characters are also the length of a printed date, so the width follows the format. Keeping the two branches and adding a comment about the spaces would be a smaller change, but it would leave the wording duplicated. Padding the result of DateText to ten characters for every medium would also be shorter, but it would change the line of a closed medium whose ReportToDate is invalid, because DateText returns an empty string there. I choose the end text by IsClosed() alone, so that case keeps its present output.

DayKey can go in the same rewrite. It turns two dates into integers only to ask which is later, while the skip test a few lines above already compares QDate values directly. For calendar dates from year 1 on, the two comparisons agree. They also agree for an invalid date: its key is 0, below the key of any such date, and QDate likewise orders an invalid date before a valid one. The condition becomes label.ReportFromDate > d1, and the period is compared in one way throughout the loop.

Take medium 2, still open, with ReportFromDate 10-03-2023 and ReportFrom 120, searched as medium 2 for 01-03-2023 to 31-03-2023. Today the keys are 20230310 and 20230301, so the first line is " Początek rejestracji sprzedaży: 10-03-2023 - nośnik nr 2". After the blank line come ">Sprzedaż w okresie od 10-03-2023 do            - nośnik nr 2" and "   Raporty fiskalne od 120  do". With the rewrite, the date comparison is true as well, the end text is ten blanks between " do " and " - nośnik nr 2", and the reports line ends right after "do". All four strings are the same.

Now take a closed medium 1 that runs from 02-01-2023 to 09-03-2023 with reports 1 to 119, while medium 2 is searched. Both versions give " Sprzedaż w okresie od 02-01-2023 do 09-03-2023 - nośnik nr 1" and "   Raporty fiskalne od 1    do 119 ". The space after 119 comes from ReportNumberText, which pads to four columns, and it has to survive. The open medium's line, by contrast, must not gain a space after "do". That is why the separating space is appended together with the last number and is not part of the common text.

The order of the output also matters. The line about the start of recording depends on out.isEmpty(), so it has to be tested before the blank line is appended, and I keep that order. The search routine returns this list to its own caller, so a changed character would probably show up in the printed results. The signature stays as it is, and the helpers live in the anonymous namespace, so no header has to change.

A test should pin whole strings, not fragments. The useful case is a closed medium followed by an open one in the same period, with the open one searched. It checks the mark, the column of " - nośnik nr ", the trailing space after a short last report number and the missing space after the open medium's "do". A second case should start the period exactly on the first medium's ReportFromDate, where the line about the start of recording must not appear.

@@ -2,7 +2,8 @@
  * Builds the header lines of a sales search that list the media covering a period, and brings a
  * PTU rate text to the fixed form the searches print and compare. For each medium that overlaps
  * d1..d2, a blank line and two lines of dates and report numbers are written. The medium being
- * searched is marked with ">". A medium still open has no end date or last report number to show.
+ * searched is marked with ">". A medium still open has no end date or last report number to show;
+ * the place of its end date is left blank, so that the medium numbers stay in one column.
  */
 #include "reports/engine/SalesSearch.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int ReportNumberWidth = 4;
+// The width of a printed date, and of the blank that stands for a missing one.
+constexpr qsizetype DateTextWidth = PrintedDateFormat.size();
 constexpr int RateTextMax = 5;
 constexpr int RateDecimals = 2;
 
@@ -23,12 +26,29 @@
     return QString::number(n).leftJustified(ReportNumberWidth, u' ');
 }
 
-// Turns a date into one integer, year*10000 + month*100 + day, so that comparing keys compares
-// days.
-int DayKey(const QDate &d)
+// The end of each line that names a medium.
+QString MediumNumberText(const TDiskLabel &label)
 {
-    constexpr int YearFactor = 10000, MonthFactor = 100;
-    return d.year() * YearFactor + d.month() * MonthFactor + d.day();
+    return u" - nośnik nr "_s + QString::number(label.Number);
+}
+
+// The dates of one medium, marked when it is the one being searched. An open medium has blanks
+// of the same width in place of its end date.
+QString MediumDatesLine(const TDiskLabel &label, int mediumNumber)
+{
+    const QString mark = label.Number == mediumNumber ? u">"_s : u" "_s;
+    const QString to = label.IsClosed() ? DateText(label.ReportToDate) : QString(DateTextWidth, u' ');
+    return mark + u"Sprzedaż w okresie od "_s + DateText(label.ReportFromDate) + u" do "_s + to
+            + MediumNumberText(label);
+}
+
+// The report numbers of one medium. The line of an open medium ends right after "do".
+QString MediumReportsLine(const TDiskLabel &label)
+{
+    QString line = u"   Raporty fiskalne od "_s + ReportNumberText(label.ReportFrom) + u" do"_s;
+    if (label.IsClosed())
+        line += u" "_s + ReportNumberText(label.ReportTo);
+    return line;
 }
 
 } // namespace
@@ -43,23 +63,13 @@
         // skipped when it ended before the period begins. An open medium has no end to test.
         if (label.ReportFromDate > d2 || (label.IsClosed() && label.ReportToDate < d1))
             continue;
-        const QString number = QString::number(label.Number);
         // Only before the first medium listed: when that medium starts after d1, a line first says
         // when and on which medium recording began.
-        if (out.isEmpty() && DayKey(label.ReportFromDate) > DayKey(d1))
-            out << u" Początek rejestracji sprzedaży: "_s + DateText(label.ReportFromDate) + u" - nośnik nr "_s + number;
+        if (out.isEmpty() && label.ReportFromDate > d1)
+            out << u" Początek rejestracji sprzedaży: "_s + DateText(label.ReportFromDate) + MediumNumberText(label);
         out << QString();
-        const QString mark = label.Number == mediumNumber ? u">"_s : u" "_s;
-        if (label.IsClosed()) {
-            out << mark + u"Sprzedaż w okresie od "_s + DateText(label.ReportFromDate) + u" do "_s
-                    + DateText(label.ReportToDate) + u" - nośnik nr "_s + number;
-            out << u"   Raporty fiskalne od "_s + ReportNumberText(label.ReportFrom) + u" do "_s
-                    + ReportNumberText(label.ReportTo);
-        } else {
-            out << mark + u"Sprzedaż w okresie od "_s + DateText(label.ReportFromDate)
-                    + u" do            - nośnik nr "_s + number;
-            out << u"   Raporty fiskalne od "_s + ReportNumberText(label.ReportFrom) + u" do"_s;
-        }
+        out << MediumDatesLine(label, mediumNumber);
+        out << MediumReportsLine(label);
     }
     return out;
 }
